The stopped-controller test cannot tell whether a refused add and a refused delete really left the file table alone. Its final total of one record is the same if both calls return false but take effect anyway. The test should establish that the surviving record is the original one, and that the same add and delete succeed once the stop flag is lowered.

The test adds "/s/a.txt", raises the stop flag, then expects an add of "/s/b.txt" and a delete of "/s/a.txt" to return false. After the flag is lowered, the only check on the file table is that `getTotalFileCountForProfile` returns 1. The two refused calls pull that number in opposite directions, so they cancel out. The return values are checked, but a façade that reports false after its work has already run is exactly the fault that a table check should catch, and this one lets it through when it happens to both calls.

With the present lines, suppose both calls return false but still do their work. The total goes from 1 to 2 when "/s/b.txt" enters and back to 1 when "/s/a.txt" leaves. The final check sees 1 and passes, although the wrong file is in the table. If only one of the calls leaks, the total is 2 or 0 and the check does fail, so the blind spot is the combination of the two.

The total needs a companion that identifies the record. I mark "/s/a.txt" as backed up before raising the flag, through `areas.status` with status false, and confirm that `getSyncCountForProfile` gives 1. A newly added file is still pending, so after the stop a total of 1 with a sync count of 1 can only be the original record. In the leaking case above the total is still 1 but the sync count is 0, and the test fails. Reading the main table with SQL would also work, but it would tie this test to the stored form of the names, whereas the façades already offer both counts. Taking a total between the two refused calls would separate them too, but the marked record also lets one check after the stop cover both.

A false result alone also does not prove that the flag caused it, because these operations report every failure as false. So I repeat the same two calls with the flag lowered. Adding "/s/b.txt" must return true and bring the total to 2, with the sync count still 1. Deleting "/s/a.txt" must return true and bring the sync count to 0. The total check that closes the test then sees 1 again, and this time the record left is "/s/b.txt".

The order matters in two spots. The mark has to be made before the flag goes up, since a status update is queued work and would probably be refused as well. The counts that follow the stop come before the successful `resetCDPConsideredState`, so they describe the table as the refused calls left it, and the only other operation on the file rows that comes between is the refused `resetCDPConsideredState`. Both the add and the delete wait for their work to finish, so the counts can be read straight after them without extra synchronisation. The checks on the journal façade and on the cleanup queue keep their present expectations.

@@ -50,6 +50,11 @@
   BackupDatabaseAreas areas = BackupDatabaseAreas::of(c);
   ASSERT_TRUE(areas.files->addFilestoDBWithFilePathDetails({record("/s/a.txt")}, "anna", "Online"));
 
+  // Marked backed up, so that the counts tell this record from one added later
+  // (which is still pending).
+  ASSERT_TRUE(areas.status->updateStatusinDBForFilePaths({"/s/a.txt"}, "anna", "Online", false));
+  ASSERT_EQ(areas.counts->getSyncCountForProfile("anna", "Online"), 1);
+
   c->setShouldStopDBOperation(true);
   EXPECT_FALSE(areas.files->addFilestoDBWithFilePathDetails({record("/s/b.txt")}, "anna", "Online"));
   EXPECT_FALSE(areas.files->deleteRecordswithFilePaths({"/s/a.txt"}, "anna", "Online"));
@@ -72,7 +77,21 @@
   });
   drainCleanupQueue();
   EXPECT_EQ(ran.load(), 1);
+
+  // The refused add and delete left the table alone. The total by itself would
+  // not show it: had both taken effect, it would be one as well, but the record
+  // left would be the pending one.
+  EXPECT_EQ(areas.counts->getTotalFileCountForProfile("anna", "Online"), 1);
+  EXPECT_EQ(areas.counts->getSyncCountForProfile("anna", "Online"), 1);
+
+  // It was the flag that refused them: lowered, the same calls go through.
+  EXPECT_TRUE(areas.files->addFilestoDBWithFilePathDetails({record("/s/b.txt")}, "anna", "Online"));
+  EXPECT_EQ(areas.counts->getTotalFileCountForProfile("anna", "Online"), 2);
+  EXPECT_EQ(areas.counts->getSyncCountForProfile("anna", "Online"), 1);
+  EXPECT_TRUE(areas.files->deleteRecordswithFilePaths({"/s/a.txt"}, "anna", "Online"));
+  EXPECT_EQ(areas.counts->getSyncCountForProfile("anna", "Online"), 0);
   EXPECT_TRUE(areas.journal->resetCDPConsideredState("anna", "Online"));
+  // Only the second record is left.
   EXPECT_EQ(areas.counts->getTotalFileCountForProfile("anna", "Online"), 1);
 }
 
